The usage value fuzzer does not notice when SetUsageValue damages a report buffer outside the field it was asked to write. It sets a value and reads the same usage back, so overwritten neighbouring bits pass unseen. For usages taken straight from the input, it ignores the outcome completely. The fuzzer should abort when a successful set changes anything besides the usage's own field, apart from filling in a report id that was still 0. It should also abort when a failed read of the original report alters the caller's value. The declared contract promises both, and clobbered neighbours would corrupt real reports.

The loop over value caps reads a usage from the fuzzed report, flips some bits of the result, writes it into a copy and then reads the same usage from that copy. This shows whether a value survives the round trip, but it says nothing about the rest of the buffer. The second loop, which takes pages and usages from the input, discards the status of both calls, so there only a crash or a sanitizer finding could reveal a fault. The header declares more than that: SetUsageValue writes the field's low bits and nothing else, except for the report id when byte 0 is still 0, and GetUsageValue leaves value alone on any error.

A small example shows the gap. Take a cap with reportId 1, bytePosition 1, bitPosition 0 and bitSize 4, and a report of 0x01 0xA5. The first get yields 5, so written is 0x0F0F0F0A. A correct set turns byte 1 into 0xAA. A faulty set that stores the whole low byte turns it into 0x0A and destroys the upper nibble. Reading the usage back gives 0xA in both cases, so the present lines cannot tell them apart. With the new check, the low nibble of the result is put back to 5 before the comparison. The correct result becomes 0xA5 and matches, while the faulty one becomes 0x05 and aborts.

I do this in a helper, OnlyFieldWritten, which takes the buffer before and after a successful set. It restores the bits of each matching field and then requires the two buffers to be equal. An alternative is to set the old value again and compare the buffers, but that asks SetUsageValue to judge itself, and a faulty write that repeats itself could hide. Working from the caps gives an independent answer. The helper also serves both loops, because besides the parsed collection and the two buffers it needs only the report type, page, link collection and usage that were passed to the set.

The position needs some care. A range cap has one element per usage, so the helper starts at startBit() plus the usage's distance from usageMin times bitSize. With usageMin 0x30, bitSize 8 and bytePosition 1, usage 0x31 therefore starts at bit 16, which is byte 2. For any other cap usageMin equals usageMax, the distance is 0, and the field is the first element, as the header says for value arrays. That elements follow the usages in ascending order is my reading of the range description, and it is worth confirming against the parser.

One usage can occur in several caps, and a link collection of 0 means any. The helper therefore accepts changes in each field that matches the request within the report named by byte 0 after the set. If byte 0 was 0 before, it takes the new id, so a change from 0x00 0xA5 to 0x01 0xAA is accepted for the cap above. If no matching cap belongs to the resulting report, the helper returns false, which catches a wrong id being stored. If byte 0 already held an id, any change to it counts as damage.

For failed reads, the first loop already starts value at 0x5A5A5A5A, which is a good sentinel, yet the status is dropped. I compare against it when the get does not succeed. The second loop starts at 0, so there a failed get must leave 0. That sentinel is weaker, because a get that zeroes value goes unseen, but keeping it means existing inputs still write the same values.

I leave the buffer after a failed set unchecked, since the header makes no promise about it. The input layout stays as the opening comment describes it, so saved inputs keep their meaning. Seeds worth having are a sub-byte field with non-zero neighbours, a range of values, and a report whose first byte is 0 although the cap has an id. The extra cost is two buffer copies and a walk over the caps for each successful set, plus one more buffer copy before every set in the second loop, which seems acceptable here.

@@ -1,4 +1,5 @@
-// Get and set of usage values on fuzzed descriptors and fuzzed report buffers. Input:
+// Get and set of usage values on fuzzed descriptors and fuzzed report buffers. A set may
+// change only the field of its usage, and a failed get must leave the value alone. Input:
 // one byte giving the descriptor's length, the descriptor, then the report bytes.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,32 @@
 
 using zp::hid::ReportType;
 using zp::hid::UsageStatus;
+
+namespace {
+
+// Whether a successful SetUsageValue changed nothing but the usage's field, and byte 0 if
+// that was still 0. Puts the old bits of the field back and compares the whole buffers.
+bool OnlyFieldWritten(const zp::hid::PreparsedData& tlc, ReportType type, std::uint16_t usagePage,
+                      std::uint16_t linkCollection, std::uint16_t usage,
+                      std::vector<std::uint8_t> before, std::vector<std::uint8_t> after) {
+    if (before[0] == 0) before[0] = after[0];
+    bool found = false;
+    for (const zp::hid::ReportCap& cap : tlc.valueCaps(type)) {
+        if (cap.reportId != after[0] || cap.usagePage != usagePage) continue;
+        if (usage < cap.usageMin || usage > cap.usageMax) continue;
+        if (linkCollection != 0 && cap.linkCollection != linkCollection) continue;
+        found = true;
+        // A range has one element per usage; any other cap is set at its element 0.
+        const std::uint32_t first = cap.startBit() + (std::uint32_t{usage} - cap.usageMin) * cap.bitSize;
+        for (std::uint32_t bit = first; bit < first + cap.bitSize && bit / 8 < after.size(); ++bit) {
+            const std::uint32_t mask = 1u << (bit % 8);
+            after[bit / 8] = static_cast<std::uint8_t>((after[bit / 8] & ~mask) | (before[bit / 8] & mask));
+        }
+    }
+    return found && after == before;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -28,12 +55,16 @@
             for (std::uint32_t usage = cap.usageMin; usage <= cap.usageMax && usage < cap.usageMin + 4u; ++usage) {
                 std::uint32_t value = 0x5A5A5A5Au;
                 const auto u = static_cast<std::uint16_t>(usage);
-                tlc->GetUsageValue(type, cap.usagePage, 0, u, value, report);
+                if (tlc->GetUsageValue(type, cap.usagePage, 0, u, value, report) != UsageStatus::Success &&
+                    value != 0x5A5A5A5Au) {
+                    std::abort();
+                }
                 std::vector<std::uint8_t> copy = report;
                 const std::uint32_t written = value ^ 0x0F0F0F0Fu;
                 if (tlc->SetUsageValue(type, cap.usagePage, cap.linkCollection, u, written, copy) != UsageStatus::Success) {
                     continue;
                 }
+                if (!OnlyFieldWritten(*tlc, type, cap.usagePage, cap.linkCollection, u, report, copy)) std::abort();
                 std::uint32_t back = 0;
                 if (tlc->GetUsageValue(type, cap.usagePage, cap.linkCollection, u, back, copy) != UsageStatus::Success) {
                     continue;  // another cap of the same usage in another report may have taken byte 0
@@ -56,8 +87,14 @@
             const auto page = static_cast<std::uint16_t>(rest[i] | rest[i + 1] << 8);
             const auto usage = static_cast<std::uint16_t>(rest[i + 2] | rest[i + 3] << 8);
             std::uint32_t value = 0;
-            tlc->GetUsageValue(type, page, 0, usage, value, report);
-            tlc->SetUsageValue(type, page, 0, usage, value + 1, report);
+            if (tlc->GetUsageValue(type, page, 0, usage, value, report) != UsageStatus::Success && value != 0) {
+                std::abort();
+            }
+            const std::vector<std::uint8_t> before = report;
+            if (tlc->SetUsageValue(type, page, 0, usage, value + 1, report) == UsageStatus::Success &&
+                !OnlyFieldWritten(*tlc, type, page, 0, usage, before, report)) {
+                std::abort();
+            }
         }
     }
     return 0;
